In a crowded fan-out chart, the dot that answers the pointer is not always the one under it. Each dot answers 5 pixels beyond its edge however close its neighbours are. In a burst with many pages those areas overlap, so pointing at the centre of one dot can name the page before it, and pressing there picks that wrong page.

Neighbouring dots should share the space between them evenly, in the single row and across the timeline. A hovered dot in a crowd should also be painted over its neighbours. Charts with enough room should look and answer as they do now.

`Dot` registers a square hot area around each page dot, reaching `r + 5` from the centre in all four directions. That size depends on the dot's own radius alone. Nothing in the method knows how far away the next dot is, so two areas overlap as soon as their centres are closer than the sum of their two reaches.

The overlap matters because the lookup in the shared chart base takes the first hot area that holds the point. Within a burst, areas are registered in page order, so the earlier page wins every contested position. Hovering then names the wrong page, and a press, which goes through the same lookup, hands the wrong page to the handler. That is worse than a cosmetic fault, because the press selects something.

The timeline reaches this state with ordinary arithmetic. Dots are 24 apart until the column grows too tall, and then the spacing becomes `(d.H - 78) / k`. At height 268, a burst of 25 pages gets 190 / 25 = 7.6 between dots. An unclicked dot there has radius 4.5 and reaches 9.5, so the centre of each dot after the first lies inside the area of the dot above it.

With concrete numbers, that column starts at `p` = 129 - 91.2 = 37.8, so the dots with page index 2 and 3 sit at 53 and 60.6. Today the area of index 2 runs from 43.5 to 62.5, and a pointer at 60.6, the exact centre of index 3, gets index 2. With the reach limited to half the spacing, index 2 answers from 49.2 to 56.8 and index 3 from 56.8 to 64.4, so the same pointer position gets index 3.

The single row has the same weakness along x. With `A` = 500, 51 unclicked pages stand 10 apart, the first at 44 and the second at 54. The first dot's area spans 33 to 55 today and therefore includes the second dot's centre. Limited to 5 on either side, the areas become 39 to 49 and 49 to 59, and each dot answers at its own centre.

Timeline columns can crowd each other too. When pushing them apart overruns the axis, all of them are scaled back together and their gaps shrink. Take two columns at 100 and 116 with unclicked dots at the same height. A pointer at 109 is nearer to 116, yet it lies in both areas, and the fan-out that comes first in the list wins. Half the gap puts the border at 108, so 109 belongs to the right column whatever the list order.

So I want each dot to be told how much room it has in each direction, and to take the smaller of that room and its usual reach. The renderers are the right place to work the room out, since they decide the spacing. `Dot` stays the one place that turns it into a rectangle. For the columns, a small helper walks the existing left-to-right `order` once and gives each column half the distance to its nearest neighbour. Pushing and scaling both keep that order, so it is still valid afterwards.

One alternative is to choose the nearest dot during the lookup. That lookup is shared through the `HoverChart` template, and its hover path calls it directly, so the change would not stay within this chart. Another is to register the areas in a different order, but this only moves the error to the other neighbour. A smaller fixed margin does not help either, because at a spacing of 7.6 even a reach of 4.5 overlaps.

I keep the reach symmetric around the dot instead of cutting only the crowded side. The area's centre then remains the dot's centre, and one number per axis is enough. The cost is that a column with a close neighbour on one side and open space on the other also loses some reach on the open side. The dots at the ends of a crowded column or row lose some of their outer margin in the same way. I accept that, since pointing at the centre works in all these cases.

Correct hit testing alone still leaves the hover hard to see in a crowd. Dots are painted in page order, so at a spacing of 7.6 the next dot, with radius 4.5, covers part of a hovered dot that has grown to 6.5. I therefore hold back the hovered dot when its area had to be cut, and paint it just before the hover box. It then lies over its neighbours and under the box. The box is drawn for the same burst and page indices that mark a dot as hovered, so a held-back dot is not lost.

Using the cut area as the test for holding back is safe for the uncrowded case. A dot of radius 4.5 that keeps its full reach has its neighbour in the column at least 19 away. Grown to 6.5, it still stays clear of that neighbour's ring, whose outer edge is 10.5 from its own centre. Such a dot is painted in its usual place, and the order of the painted items does not change.

Charts with room keep their present areas. At the normal spacing of 24 the available half is 12, which is more than the 11.5 a clicked timeline dot asks for, and more than the 9.5 of an unclicked one. Ten pages at a spacing of 19 leave 9.5, exactly the reach of an unclicked dot, so only clicked dots are cut there. A burst with one page and a timeline with one column have no neighbour in that direction, and I treat their room as unlimited. This also keeps the single row from dividing by `n - 1` = 0.

There is a limit to what sharing the space can do. Once dots are less than a pixel apart, an area may be thinner than the pointer's own resolution. At height 268 that takes more than 190 pages in one burst, which is probably far outside real data. Avoiding it would need a different layout, not a different hot area.

A test should pin the 25-page column: the areas of neighbouring dots do not overlap, and the centre of each dot falls in its own area first. The 51-page row and a timeline squeezed below a gap of 19 deserve the same check. For painting, hovering a dot in the crowded column should put its enlarged circle after the circles of all other dots and before the box. A five-page column should also be checked to keep areas of 19 by 19 for unclicked dots and 23 by 23 for clicked ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -71,6 +72,28 @@
     return std::chrono::duration<double>(to - from).count() / 60.0;
 }
 
+// The room of a dot that has no neighbour in a direction.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// How far the hot area of a dot may reach from its centre, sideways and up or down: half the
+// distance to the nearest neighbour there, so that the areas of two dots do not overlap.
+struct Room {
+    double X, Y;
+};
+
+// Half the distance from each column to the nearest one beside it, indexed like xs. order holds
+// the indices of xs from left to right: columns at 40, 60 and 100 give 10, 10 and 20.
+std::vector<double> HalfGaps(const std::vector<double>& xs, const std::vector<size_t>& order) {
+    std::vector<double> half(xs.size(), kOpen);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t left = order[k - 1], right = order[k];
+        const double gap = (xs[right] - xs[left]) / 2;
+        half[left] = std::min(half[left], gap);
+        half[right] = std::min(half[right], gap);
+    }
+    return half;
+}
+
 // The builder of one drawing: W and H, and the steps that place shapes and texts.
 class Drawing {
 public:
@@ -98,21 +121,29 @@
 
     // Adds one page dot and the area that answers the pointer. A clicked page gets a radius 2
     // larger and a ring around it: with r0 = 6 the dot has radius 8 and the ring 11.
-    void Dot(double x, double y, ClickTier tier, int burst, int page, double r0) {
-        const bool clicked = tier != ClickTier::NoClick;
-        const double r = r0 + (clicked ? 2 : 0);
-        const QColor brush = FanOutChart::TierBrush(tier);
-        if (clicked) Circle(QPointF(x, y), r + 3, std::nullopt, brush, 2);
-        // Only the drawn radius grows under the pointer. The hot area below keeps using r, so
-        // hovering does not change which positions hit the dot.
+    void Dot(double x, double y, ClickTier tier, int burst, int page, double r0, const Room& room) {
+        const double r = r0 + (tier != ClickTier::NoClick ? 2 : 0);
+        // The area reaches 5 beyond the dot on each side, so a dot of radius 6 answers within 22
+        // by 22. Where neighbours are closer than that it ends halfway to them: dots 10 apart
+        // answer 5 to either side, and each one is hit at its own centre.
+        const double full = r + 5;
+        const double reachX = std::min(full, room.X), reachY = std::min(full, room.Y);
+        // burst and page are the indices that Hover and mousePressEvent read back.
+        scene_.HotAreas.push_back({burst, page, QRectF(x - reachX, y - reachY, 2 * reachX, 2 * reachY)});
+
+        const PageDot dot{QPointF(x, y), r, tier};
         const bool hovered = burst == hoverBurst_ && page == hoverPage_;
-        Circle(QPointF(x, y), hovered ? r + 2 : r, hovered ? Ui::Ink : brush, kBack, 1);
-        // A square reaching 5 beyond the dot on each side, so a dot of radius 6 answers within 22
-        // by 22. burst and page are the indices that Hover and mousePressEvent read back.
-        scene_.HotAreas.push_back({burst, page, QRectF(x - r - 5, y - r - 5, 2 * (r + 5), 2 * (r + 5))});
-    }
-
+        // A cut area means neighbours close enough to cover the dot, so a hovered one waits for
+        // HoverBox, which paints it over them.
+        if (hovered && (reachX < full || reachY < full))
+            raised_ = dot;
+        else
+            Shape(dot, hovered);
+    }
+
+    // The last step for a hovered dot: the dot itself if Dot held it back, then its box on top.
     void HoverBox(const QString& text, ClickTier tier) {
+        if (raised_) Shape(*raised_, true);
         const Cx::Formatted first = Cx::F(text, 11, Ui::Ink, false);
         const Cx::Formatted second =
             Cx::F(FanOutChart::TierPhrase(tier), 10, FanOutChart::TierBrush(tier), false);
@@ -145,8 +176,23 @@
     }
 
 private:
+    struct PageDot {
+        QPointF At;
+        double Radius;
+        ClickTier Tier;
+    };
+
+    // Paints the ring of a clicked page and the disc. Only the drawn radius grows under the
+    // pointer; the hot area does not, so hovering does not change which positions hit the dot.
+    void Shape(const PageDot& dot, bool hovered) {
+        const QColor brush = FanOutChart::TierBrush(dot.Tier);
+        if (dot.Tier != ClickTier::NoClick) Circle(dot.At, dot.Radius + 3, std::nullopt, brush, 2);
+        Circle(dot.At, hovered ? dot.Radius + 2 : dot.Radius, hovered ? Ui::Ink : brush, kBack, 1);
+    }
+
     int hoverBurst_, hoverPage_;
     FanOutScene& scene_;
+    std::optional<PageDot> raised_;  // the hovered dot, while it waits to be painted over others
 };
 
 void RenderSingle(Drawing& d, const std::optional<FanOut>& single, int hoverBurst, int hoverPage) {
@@ -179,7 +225,8 @@
         // A single page sits in the middle, which also avoids dividing by n - 1 = 0. With W = 584,
         // A is 500 and three pages land at 44, 294 and 544.
         const double x = n == 1 ? 44 + A / 2 : 44 + i * A / (n - 1);
-        d.Dot(x, y, tier, 0, i, 6);
+        // The row is evenly spaced, so every dot has half of one step to either side.
+        d.Dot(x, y, tier, 0, i, 6, Room{n == 1 ? kOpen : A / (n - 1) / 2, kOpen});
 
         const QColor brush = tier != ClickTier::NoClick ? FanOutChart::TierBrush(tier) : Ui::Muted;
         const Cx::Formatted label = Cx::F(FanOutChart::ShortLabel(page), 9, brush, false);
@@ -253,6 +300,8 @@
         const double span = std::max(rightmost - 40, 1.0);
         for (double& x : xs) x = 40 + (x - 40) * A / span;
     }
+    // Measured on the final positions; pushing and scaling both leave order valid.
+    const std::vector<double> halfGaps = HalfGaps(xs, order);
 
     for (size_t i = 0; i < list.size(); ++i) {
         const FanOut& f = list[i];
@@ -262,6 +311,9 @@
         // Dots are 24 apart until the column would grow too tall. At height 268 there is room for
         // 190, so 5 pages keep 24 while 10 pages close up to 19.
         const double s = std::min((d.H - 78) / k, 24.0);
+        // At 24 apart the half of 12 exceeds the reach of any dot here, so only tighter columns
+        // have their hot areas cut.
+        const Room room{halfGaps[i], k == 1 ? kOpen : s / 2};
         const double h = (k - 1) * s;
         // Centres the column on (H - 10) / 2: at height 268, 5 pages span 96 and run from 81 to
         // 177.
@@ -269,7 +321,7 @@
         d.Line(QPointF(xs[i], p - 6), QPointF(xs[i], p + h + 6));
         for (size_t j = 0; j < f.Pages.size(); ++j)
             d.Dot(xs[i], p + static_cast<double>(j) * s, TierOf(f, f.Pages[j]), static_cast<int>(i),
-                  static_cast<int>(j), 4.5);
+                  static_cast<int>(j), 4.5, room);
     }
 
     // Runs after all columns are placed, so no later column covers the box. The bounds are checked
